The handling of A2DP links in the AV control task is hard to follow and risky to change. Link states are bare numbers 0 to 3, explained in one comment and then compared and assigned throughout the handlers. The steps for reporting a link, taking it down and dropping its entry are written out again in each handler, for power on and for power off. Please make the states readable by name and give each of those steps one home. This is a restructuring: messages, their order, answers and timing must stay exactly as they are.

The ring of A2DP links is a small state machine, but the code does not present it as one. Each entry has a state from 0 to 3, and the only explanation here is the comment above LinkAppend: connected and reported, come up but not yet reported, connect requested, disconnect requested. The internal header describes Link::state with the same four values. Past that comment, every handler writes l->state == 2 or l->state = 3 and expects the reader to remember the list.

The numbers would be a small nuisance if the transitions lived in one place, but they do not. Dropping an entry means copying the address, calling RingRemove and sending SendLinkGone, and that sequence stands in ConnectResult, LinkGone, OffConnectResult and OffLinkGone. Two of them also save the state first, so that a link in state 1 disappears without a report. The other two leave out that check, because they only get there from state 2 or 3. A reader has to work out that this difference is harmless.

The same holds for the other steps. Setting state 0 and then calling SendLinkConnected appears in Connect, in ConnectResult and in OvkAndroidAvCtrlTimerExpired. The rule "keep state 1, otherwise move to state 3, then ask for the disconnect" appears in PowerStateChange and in OffConnectResult. The 0x0040 request to the connection manager is built identically in ConnectResult and LinkUp. A change to any of these rules has to be made in each copy, and the power-off copies are the easiest to miss.

I start with the names. Four constants, kLinkReported, kLinkReportPending, kLinkConnecting and kLinkDisconnecting, hold 0, 1, 2 and 3. They are constexpr uint8_t values, in the style of constants such as kSuccess and kNone in the internal header, and they match the type of Link::state. An enum class would be stricter, but the field is a uint8_t declared in that header, so each access would need a cast. That would make the handlers noisier instead of clearer.

Two conditions in the present code group the states in pairs. Connect tests for 0 or 1, and the two result handlers test for 2 or 3. Both ask whether the link is up, so one predicate, LinkIsUp, answers them: Connect uses it directly, and the failure paths use its negation. This is equivalent because the states assigned to an entry are just those four. Disconnect groups 0 with 2, which is a different question, so it keeps an explicit condition with the named states.

Next come the steps. ReportLink sets the reported state and sends 0x801C. TakeLinkDown applies the power-off rule for the pending state and requests the disconnect. EndLink removes the entry and sends 0x801D unless the link was still waiting for its report. Three one-line helpers build the connect request, the disconnect request and the connection manager request from an address or an entry. I make all of them static, as PhoneText already is, because they belong to this source and need no declaration elsewhere.

Placement matters, because PowerStateChange needs TakeLinkDown and stands before the request handlers. I put the helpers directly after ToClient213 and bring SendLinkConnected and SendLinkGone to the same spot, so that the requests, the reports and the steps built on them can be read together. The alternative is to leave the two senders where they are and split the helpers around the power section. That would scatter the link logic again, which is the very thing I want to remove.

I also consider a full transition table indexed by power, event and state. The handlers do more than change state, though: Disconnect tears down the AVRCP link and answers the requester, and OffLinkGone triggers CheckDeferredPowerResponse. A table would need an action per cell, and most of those actions would be the present handlers under other names. Named states with shared steps remove the duplication and leave each handler readable from top to bottom.

Take a power-off with four links in states 0, 1, 2 and 3. Under the present lines the loop skips the last one, moves the first and third to 3, leaves the second at 1, and sends three disconnect requests. Under the new lines PowerStateChange skips the entry in kLinkDisconnecting and calls TakeLinkDown for the other three. The states become 3, 1, 3 and 3, again with three requests in ring order. The exception for the pending state is now explained once, at TakeLinkDown.

The second example is the end of a link while the power is on, with LinkGone called with flag 1. If the entry is in state 3, the present code removes it and sends 0x801D with f2 set to 1. If it is in state 1, the entry goes and nothing is sent, and in state 2 the handler returns and the entry stays. LinkGone now keeps just the check for kLinkConnecting and calls EndLink, which passes on the same flag and has the same exception for the pending state. All three outcomes are unchanged.

Some differences between handlers look like accidents, and I keep them on purpose. PowerStateChange skips a link that is already disconnecting, while OffConnectResult sends another disconnect request even for state 3. The skip therefore stays in the loop and does not move into TakeLinkDown. LinkUp sets the pending state on an entry it already finds, whatever that entry's state was. Changing either would alter traffic that the peer task probably relies on, and this work does not call for it.

OffLinkUp gets shorter for a reason that deserves checking. Today it copies the event's address and replaces it with the entry's address when an entry exists. AvCtrlLinkFind matches by SameAddr, which compares lap, uap and nap, and those are the only parts that enter the request. The event's address therefore gives the same request in both cases. Disconnect keeps its order too: state first, then the AVRCP teardown, the request and the 0x8002 answer.

The timer delay of 3000000 in LinkUp becomes kLinkReportDelayUs and stands next to the states, since it bounds how long a link can stay pending. The scheduler header gives the delay in microseconds, so this is 3 seconds. The callback still promotes the first pending link, and only while the power is 1, so its timing and choice do not move. Its signature also stays, because it is declared in the public header. The comments that spoke of state numbers now use the names.

Nothing outside should notice, so tests should pin the messages down. A bare instance driven through HandleMessage can run each link event from each of the four states under both power states, comparing the type, address and order of what is sent. The cases I want most are a link that ends while pending, which must stay silent, and a failed connect result after power-off, which must send 0x801D before the deferred power answer. Whether LinkUp can run off a scheduler thread, given that it sets a timer, still has to be checked.

@@ -33,9 +33,20 @@
 Link* AvCtrlLinkFind(Instance* inst, const OvkBdAddr& a) {
   return RingFind(inst->links, [&](Link* l) { return SameAddr(l->addr, a); });
 }
-// Does not look for a duplicate, so callers run AvCtrlLinkFind first. The states used in this ring
-// are 0 connected and reported, 1 come up from the other side but not yet reported, 2 connect
-// requested and 3 disconnect requested.
+// The states of an entry in the link ring, with the values that Link::state is declared with.
+constexpr uint8_t kLinkReported = 0;       // connected, and Android was told so
+constexpr uint8_t kLinkReportPending = 1;  // come up from the other side, not yet reported
+constexpr uint8_t kLinkConnecting = 2;     // connect requested
+constexpr uint8_t kLinkDisconnecting = 3;  // disconnect requested
+// How long a link may stay in kLinkReportPending before the timer reports it.
+constexpr uint32_t kLinkReportDelayUs = 3000000;
+
+// True for an entry that stands for an existing link, reported or not. The other two states wait
+// for the outcome of a request.
+static bool LinkIsUp(const Link* l) {
+  return l->state == kLinkReported || l->state == kLinkReportPending;
+}
+// Does not look for a duplicate, so callers run AvCtrlLinkFind first.
 Link* LinkAppend(Instance* inst, const OvkBdAddr& a, uint8_t state) {
   auto* l = static_cast<Link*>(OvkMemAlloc(sizeof(Link)));
   memset(l, 0, sizeof *l);
@@ -120,6 +131,55 @@
 
 void ToClient213(void* m) { OvkSchedMessagePut(kNoQueue, OVK_PRIM_213, m); }
 
+// ---- A2DP links: requests, reports and shared steps --------------------------------
+static void SendLinkConnectReq(const OvkBdAddr& a) {
+  ToClient213(Prim213ConnectNew(a.lap, UapNap(a)));
+}
+static void SendLinkDisconnectReq(const OvkBdAddr& a) {
+  ToClient213(Prim213DisconnectNew(a.lap, UapNap(a)));
+}
+// The connection manager request carries this task's queue and the link's address.
+static void SendLinkCmReq(Instance* inst, const Link* l) {
+  OvkBtCmPut(OvkBtCmPrim0040New(inst->queue, l->addr.lap, UapNap(l->addr)));
+}
+
+// Both reports go to the fixed Android queue rather than to a requester, since they can also come
+// from the timer or from a connection result.
+void SendLinkConnected(const OvkBdAddr& a) {
+  auto* m = NewRecord<AvCtrl801c>(0x801C);
+  m->addr = a;
+  ToAndroid(AV_CTRL_ANDROID_QUEUE, m);
+}
+void SendLinkGone(const OvkBdAddr& a, uint8_t flag) {
+  auto* m = NewRecord<AvCtrl801d>(0x801D);
+  m->addr = a;
+  m->f2 = flag;
+  ToAndroid(AV_CTRL_ANDROID_QUEUE, m);
+}
+
+// Reports the link as connected. A link that was reported before is reported again.
+static void ReportLink(Link* l) {
+  l->state = kLinkReported;
+  SendLinkConnected(l->addr);
+}
+
+// Asks for the disconnect of a link on power-off; the entry stays until the link event arrives.
+// kLinkReportPending is kept on purpose: such a link was not reported as connected, and EndLink
+// uses the state to leave out the "gone" report as well.
+static void TakeLinkDown(Link* l) {
+  if (l->state != kLinkReportPending) l->state = kLinkDisconnecting;
+  SendLinkDisconnectReq(l->addr);
+}
+
+// Removes the entry, which is freed with it, and reports the link as gone. A link whose report
+// was still pending was never announced, so it disappears without a report.
+static void EndLink(Instance* inst, Link* l, uint8_t flag) {
+  uint8_t state = l->state;
+  OvkBdAddr a = l->addr;
+  RingRemove(inst->links, l);
+  if (state != kLinkReportPending) SendLinkGone(a, flag);
+}
+
 // ---- power -----------------------------------------------------------------------
 void SendPowerResponse(Instance* inst) {
   OvkSchedMessagePut(OvkAndroidControlQueue, OVK_ANDROID_CONTROL_PRIM,
@@ -156,13 +216,9 @@
     inst->powerAnswerSent = 1;
     return;
   }
-  // Links already in state 3 have their disconnect under way and are skipped. State 1 is kept on
-  // purpose: such a link was not reported as connected, and OffLinkGone uses the state to leave
-  // out the "gone" report as well.
-  RingEach(inst->links, [&](Link* l) {
-    if (l->state == 3) return;
-    if (l->state != 1) l->state = 3;
-    ToClient213(Prim213DisconnectNew(l->addr.lap, UapNap(l->addr)));
+  // Links that are already disconnecting have their request under way and are skipped.
+  RingEach(inst->links, [](Link* l) {
+    if (l->state != kLinkDisconnecting) TakeLinkDown(l);
   });
   SendRelease(inst);
   // No answer is sent on this path. From the next message on Route uses the power-off tables,
@@ -270,33 +326,20 @@
   auto* a = NewRecord<AvCtrl8000>(0x8000);
   uint32_t n = 0;
   // Counts first so the array can be allocated in one piece, then a second pass copies the
-  // addresses. Links in states 0, 1 and 0 give a count of 2 and two addresses in ring order. With
-  // no connected link recs stays null.
-  RingEach(inst->links, [&](Link* l) { n += l->state == 0; });
+  // addresses. Two reported links with a pending one between them give a count of 2 and two
+  // addresses in ring order. With no reported link recs stays null.
+  RingEach(inst->links, [&](Link* l) { n += l->state == kLinkReported; });
   a->count = n;
   if (n) {
     a->recs = static_cast<uint8_t*>(OvkMemAlloc(n * sizeof(OvkBdAddr)));
     memset(a->recs, 0, n * sizeof(OvkBdAddr));
     uint32_t i = 0;
     RingEach(inst->links, [&](Link* l) {
-      if (l->state == 0) memcpy(a->recs + sizeof(OvkBdAddr) * i++, &l->addr, sizeof(OvkBdAddr));
+      if (l->state != kLinkReported) return;
+      memcpy(a->recs + sizeof(OvkBdAddr) * i++, &l->addr, sizeof(OvkBdAddr));
     });
   }
   ToAndroid(QueueOf(inst), a);
-}
-
-// Goes to the fixed Android queue rather than to a requester, since the event can also come from
-// the timer or from a connection result.
-void SendLinkConnected(const OvkBdAddr& a) {
-  auto* m = NewRecord<AvCtrl801c>(0x801C);
-  m->addr = a;
-  ToAndroid(AV_CTRL_ANDROID_QUEUE, m);
-}
-void SendLinkGone(const OvkBdAddr& a, uint8_t flag) {
-  auto* m = NewRecord<AvCtrl801d>(0x801D);
-  m->addr = a;
-  m->f2 = flag;
-  ToAndroid(AV_CTRL_ANDROID_QUEUE, m);
 }
 
 void Connect(Instance* inst) {
@@ -306,31 +349,29 @@
     // The entry is added before the request goes out, because ConnectResult ignores addresses it
     // cannot find in the ring. The 1 in the answer means accepted; the connection itself is
     // reported later as 0x801C.
-    LinkAppend(inst, r->addr, 2);
+    LinkAppend(inst, r->addr, kLinkConnecting);
     AnswerU8(r->queue, 0x8001, 1);
-    ToClient213(Prim213ConnectNew(r->addr.lap, UapNap(r->addr)));
-    return;
-  }
-  // A link in state 1 is promoted here instead of waiting for the timer, and one in state 0 is
-  // simply reported again. In states 2 and 3 the request gets its answer and nothing else happens.
-  if (l->state == 0 || l->state == 1) {
-    l->state = 0;
-    SendLinkConnected(l->addr);
-  }
+    SendLinkConnectReq(r->addr);
+    return;
+  }
+  // A pending link is reported here instead of waiting for the timer, and a reported one is simply
+  // reported again. While the link is connecting or disconnecting the request gets its answer and
+  // nothing else happens.
+  if (LinkIsUp(l)) ReportLink(l);
   AnswerU8(r->queue, 0x8001, 1);
 }
 
 void Disconnect(Instance* inst) {
   auto* r = Msg<AvCtrl0002>(inst);
   Link* l = AvCtrlLinkFind(inst, r->addr);
-  // States 0 and 2 can be disconnected. An unknown device, a link in state 1 and one already in
-  // state 3 are answered with 0.
-  if (l && (l->state == 0 || l->state == 2)) {
-    // The entry stays in the ring as state 3 until the link event arrives; LinkGone or a failed
-    // ConnectResult then removes it and reports it.
-    l->state = 3;
+  // Reported and connecting links can be disconnected. An unknown device, a link whose report is
+  // pending and one already disconnecting are answered with 0.
+  if (l && (l->state == kLinkReported || l->state == kLinkConnecting)) {
+    // The entry stays in the ring as disconnecting until the link event arrives; LinkGone or a
+    // failed ConnectResult then removes it and reports it.
+    l->state = kLinkDisconnecting;
     AvCtrlAvrcpDisconnectDevice(inst, r->addr);
-    ToClient213(Prim213DisconnectNew(r->addr.lap, UapNap(r->addr)));
+    SendLinkDisconnectReq(r->addr);
     AnswerU8(r->queue, 0x8002, 1);
     return;
   }
@@ -340,7 +381,7 @@
 void LinkState(Instance* inst) {
   auto* r = Msg<AvCtrl0003>(inst);
   Link* l = AvCtrlLinkFind(inst, r->addr);
-  AnswerU8(r->queue, 0x8003, l && l->state == 0);
+  AnswerU8(r->queue, 0x8003, l && l->state == kLinkReported);
 }
 
 // Installed for both power states, so a queue named while the power is off is already known when
@@ -393,22 +434,15 @@
   auto* e = Msg<Prim213Msg8001>(inst);
   Link* l = AvCtrlLinkFind(inst, e->addr);
   if (!l) return;
-  // Success moves the link to state 0 and reports it, whatever state it was in. The connection
-  // manager request carries this task's queue and the link's address.
+  // Success reports the link, whatever state it was in.
   if (e->result == 0) {
-    OvkBtCmPut(OvkBtCmPrim0040New(inst->queue, l->addr.lap, UapNap(l->addr)));
-    l->state = 0;
-    SendLinkConnected(l->addr);
-    return;
-  }
-  // A failure ends an entry that was waiting for a connect or a disconnect. Entries in states 0
-  // and 1 stay, since they stand for a link that is up.
-  if (l->state == 2 || l->state == 3) {
-    // The address is copied so that the report does not depend on the entry after its removal.
-    OvkBdAddr a = l->addr;
-    RingRemove(inst->links, l);
-    SendLinkGone(a, 0);
-  }
+    SendLinkCmReq(inst, l);
+    ReportLink(l);
+    return;
+  }
+  // A failure ends an entry that was waiting for a connect or a disconnect. The others stay, since
+  // they stand for a link that is up.
+  if (!LinkIsUp(l)) EndLink(inst, l, 0);
 }
 
 void LinkUp(Instance* inst) {
@@ -416,12 +450,12 @@
   Link* l = AvCtrlLinkFind(inst, e->addr);
   // A device that was not asked for gets its entry here, which is how links opened by the other
   // side enter the ring.
-  if (!l) l = LinkAppend(inst, e->addr, 1);
-  OvkBtCmPut(OvkBtCmPrim0040New(inst->queue, l->addr.lap, UapNap(l->addr)));
-  // State 1 holds the report back. Either a Connect request for the device or the expiry of the
-  // timer set below turns it into state 0 and sends 0x801C.
-  l->state = 1;
-  OvkSchedTimerSet(3000000, OvkAndroidAvCtrlTimerExpired, 0, inst);
+  if (!l) l = LinkAppend(inst, e->addr, kLinkReportPending);
+  SendLinkCmReq(inst, l);
+  // The report is held back, for a known entry too. Either a Connect request for the device or the
+  // expiry of the timer set below sends it through ReportLink.
+  l->state = kLinkReportPending;
+  OvkSchedTimerSet(kLinkReportDelayUs, OvkAndroidAvCtrlTimerExpired, 0, inst);
   // 0xFFFF, the start value, means no queue has asked for this notice.
   if (inst->linkNotifyQueue != 0xFFFF) Answer(inst->linkNotifyQueue, 0x8029);
 }
@@ -429,14 +463,10 @@
 void LinkGone(Instance* inst, uint8_t flag) {
   auto* e = Msg<Prim213Msg8003>(inst);
   Link* l = AvCtrlLinkFind(inst, e->addr);
-  // State 2 means a connect request is still running; its outcome comes through ConnectResult, so
-  // the entry has to survive this event.
-  if (!l || l->state == 2) return;
-  uint8_t state = l->state;
-  OvkBdAddr a = l->addr;
-  RingRemove(inst->links, l);
-  // A link in state 1 was not announced as connected, so it disappears without a report.
-  if (state != 1) SendLinkGone(a, flag);
+  // While a connect request is still running its outcome comes through ConnectResult, so the entry
+  // has to survive this event.
+  if (!l || l->state == kLinkConnecting) return;
+  EndLink(inst, l, flag);
 }
 void LinkDown(Instance* inst) {
   auto* e = Msg<Prim213Msg8003>(inst);
@@ -474,29 +504,20 @@
   // A connect that succeeds after power-off is undone right away. The entry stays in the ring, and
   // so holds back the power answer, until OffLinkGone removes it.
   if (e->result == 0) {
-    if (l->state != 1) l->state = 3;
-    ToClient213(Prim213DisconnectNew(l->addr.lap, UapNap(l->addr)));
-    return;
-  }
-  if (l->state == 2 || l->state == 3) {
-    OvkBdAddr a = l->addr;
-    RingRemove(inst->links, l);
-    SendLinkGone(a, 0);
-    // This may have been the last link the power answer was waiting for.
-    CheckDeferredPowerResponse(inst);
-  }
+    TakeLinkDown(l);
+    return;
+  }
+  if (LinkIsUp(l)) return;
+  EndLink(inst, l, 0);
+  // This may have been the last link the power answer was waiting for.
+  CheckDeferredPowerResponse(inst);
 }
 void OffLinkUp(Instance* inst) {
   auto* e = Msg<Prim213Msg8002>(inst);
-  Link* l = AvCtrlLinkFind(inst, e->addr);
-  OvkBdAddr a = e->addr;
-  // A known link falls back to state 1, so its end is not reported. An unknown device gets no
-  // entry and is just disconnected, using the address from the event.
-  if (l) {
-    l->state = 1;
-    a = l->addr;
-  }
-  ToClient213(Prim213DisconnectNew(a.lap, UapNap(a)));
+  // A known link falls back to a pending report, so its end is not reported. An unknown device
+  // gets no entry and is just disconnected.
+  if (Link* l = AvCtrlLinkFind(inst, e->addr)) l->state = kLinkReportPending;
+  SendLinkDisconnectReq(e->addr);
 }
 void OffLinkGone(Instance* inst) {
   auto* e = Msg<Prim213Msg8003>(inst);
@@ -505,10 +526,7 @@
   AvCtrlAvrcpDisconnectDevice(inst, e->addr);
   Link* l = AvCtrlLinkFind(inst, e->addr);
   if (!l) return;
-  uint8_t state = l->state;
-  OvkBdAddr a = l->addr;
-  RingRemove(inst->links, l);
-  if (state != 1) SendLinkGone(a, 0);
+  EndLink(inst, l, 0);
   CheckDeferredPowerResponse(inst);
 }
 
@@ -1059,11 +1077,9 @@
 
 extern "C" void OvkAndroidAvCtrlTimerExpired(uint16_t, void* instance) {
   auto* inst = static_cast<Instance*>(instance);
-  // The timer carries no address, so the first link still in state 1 is promoted. If Connect has
-  // already done so, the link is gone or the power is off, the expiry has no effect.
-  avctrl::Link* l = avctrl::RingFind(inst->links, [](avctrl::Link* e) { return e->state == 1; });
-  if (l && inst->power == 1) {
-    l->state = 0;
-    avctrl::SendLinkConnected(l->addr);
-  }
-}
+  // The timer carries no address, so the first link whose report is still pending is reported. If
+  // there is none left or the power is off, the expiry has no effect.
+  avctrl::Link* l = avctrl::RingFind(
+      inst->links, [](avctrl::Link* e) { return e->state == avctrl::kLinkReportPending; });
+  if (l && inst->power == 1) avctrl::ReportLink(l);
+}
